The tests for CA bundles and key matching mostly tell things apart by number. A parsed bundle's table row compares only how many certificates came back, the negative comparison of two bundles uses bundles of different sizes, and the key test uses self-signed certificates, whose signer and owner share one key. Code that returned the wrong certificate, or compared with the wrong key, could pass these checks. Please make the tests pin down which certificates a bundle holds, how equally long but different bundles are treated, and how certificates issued by a CA match keys. Existing checks must stay.

The bundle table describes each successful row with a `std::size_t certificates`, and the loop compares that number with `got->certificates.size()`. A row therefore states how many certificates come out of the text, not which ones. The row named "a chain, in its order" shows the mismatch best, because its name promises an order and its expectation is the number 2.

Take that row as an example. Its input is `ca2.certPem + ca1.certPem`. If the parser returned the certificate of `ca1` first and that of `ca2` second, the present comparison would be 2 against 2, and the row would pass. With the expected certificates written out, position 1 is compared with the fingerprint of `ca2.certPem`, the two differ, and the row fails under its own name, with the position in the message.

So I make the expectation a `std::vector<std::string>` of PEM texts in the expected order. An empty vector takes over the role of the number 0 and marks a failing case. That marker is still unambiguous, since a successful parse holds at least one certificate, and the comment above the branch has to say this in the new terms.

The parsed bundle holds DER while the rows hold PEM, so the two need a common form. Parsing the expected PEM with `ParseCABundle` would measure the function with itself. `CertificateFingerprint` takes the PEM text directly, and `CABundle::Fingerprint` gives the SHA-256 of a bundle's first certificate in the same notation. Putting each parsed certificate alone into a `CABundle` lets me compare every position, not just the first, without writing a hash helper in the test.

The size comparison has to become an `ASSERT_EQ`. The loop after it indexes `got->certificates` by the expected positions, and with a shorter result that would read past the end. The check is as strict as before, and it only stops the test earlier on a mismatch.

With the order now expressible, a few more inputs are worth a row. Three certificates in the order `ca2`, `ca3`, `ca1` are neither the order of creation nor its reverse. A key between two certificates checks that a foreign block in the middle does not end the reading. A certificate request in front of a certificate matters because its PEM label, "CERTIFICATE REQUEST", begins with the label being searched for, so a prefix comparison would take it for a certificate. The request alone must give "no certificate found".

The malformed case currently exists only for the second position. A message that always said 2 would satisfy it. I put `broken` first and third as well, so that the texts are "certificate 1 is malformed" and "certificate 3 is malformed". The first of these also shows that a good certificate after a bad one does not rescue the bundle. I do not combine `broken` with a key in front of it, because whether the number counts blocks or certificates there is something I would have to check first.

`SameCertificates` has a similar gap. The two present checks near the end of the bundle test are a reversed bundle, which must be the same, and `ca1` alone against `chain`, which must not be. A function that merely compared sizes would answer true for 2 against 2 and false for 1 against 2, and so satisfy both. With `ca3` in the place of `ca2`, the sizes are 2 and 2 and the right answer is false, which a comparison of sizes gets wrong.

I ask that question with `ca3` at either end of the bundle, because an implementation that looked only at the first or only at the last certificate would miss one of the two placements. I also ask it from both sides. "The same certificates, whatever their order" is a symmetric relation, and a subset test that walks only one of the two lists would accept `ca1` alone against `chain` in one direction. The single certificate gets the same treatment in both directions.

The pin check inherits the question. The row "file, a certificate more" pins one certificate and serves two, so again the numbers differ. A new bundle `altered` has the same first certificate and the same length as `chain`, but another second one. Pinning the file `chain` and serving `altered` has to be refused, and the text then reads "2 certificates" on both sides. The present row already writes "(1 certificates)" for a count of one, so the wording has no singular form to worry about. I add the positive counterpart too, a file of two served unchanged, and a file of two answered by three.

For a pin by fingerprint alone, two situations are worth a row. In `behind`, the pinned certificate is only the second of the served bundle. The fingerprint is that of the first certificate, so the refusal should name `fake` against `real`. In `longer`, the first certificate is right and two more follow, so the text should say "2 more certificates". That number is probably the size of the bundle minus one, and a row with two extra certificates distinguishes it from a constant 1 and from the full count of 3.

Key matching needs certificates of another kind. The present test makes both of its certificates self-signed. In such a certificate the key it was issued for and the key that signed it are the same, so the test cannot say which of them is compared. An agent's certificate is signed by the CA, and there the two keys differ. For a certificate made with `MakeCert(o, &ca)`, its own key must give true and `ca.keyPem` must give false. Self-signed certificates have no second case of this sort to offer.

I also go through `MakeRequest` and `SignRequest`, since that is how an agent gets its certificate: the key is made first and the CA sees only the request. The signed certificate must match the request's key. It must match neither the CA's key nor the key of the other certificate issued under the same common name, which rules out any comparison by name. The request itself, passed where a certificate belongs, should give "no PEM certificate found", although it contains the matching public key.

These key cases go into a test of their own with a small table, so that a failure names its case and the error message is shown if a text cannot be read at all. The existing key test keeps its checks, and its comment now says that its certificates are self-signed, which explains why there are two tests. Everything else relies on helpers the support header already offers, apart from `<string>` and `<vector>`, which I include because the file now names `std::vector` itself.

@@ -7,6 +7,9 @@
 #include "internal/certs/cabundle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/certs/fingerprint.h"
 #include "tests/support/support.h"
@@ -63,6 +66,8 @@
 TEST(ParseCABundle, Table) {
   auto ca1 = testing::MakeCA("CA one");
   auto ca2 = testing::MakeCA("CA two");
+  auto ca3 = testing::MakeCA("CA three");
+  auto request = testing::MakeRequest("node1.example.test");
   std::string broken = ca1.certPem;
   // The first newline ends the BEGIN line, so the change starts at the tenth character of the
   // first base64 line. 'A' is a valid base64 character: the block still decodes to the same number
@@ -71,28 +76,44 @@
   struct Case {
     const char* name;
     std::string pem;
-    std::size_t certificates;  // 0: an error
+    std::vector<std::string> certificates;  // PEM, in the expected order; empty: an error
     std::string error;
   } cases[] = {
-      {"one", ca1.certPem, 1, ""},
-      {"a chain, in its order", ca2.certPem + ca1.certPem, 2, ""},
-      {"text and a key around it", "issued by the test\n" + ca1.keyPem + ca1.certPem + "\n", 1, ""},
-      {"no certificate", ca1.keyPem, 0, "no certificate found"},
-      {"empty", "", 0, "no certificate found"},
-      {"an HTML error page", "<html><body>404</body></html>", 0, "no certificate found"},
-      {"second malformed", ca1.certPem + broken, 0, "certificate 2 is malformed"},
+      {"one", ca1.certPem, {ca1.certPem}, ""},
+      {"a chain, in its order", ca2.certPem + ca1.certPem, {ca2.certPem, ca1.certPem}, ""},
+      {"three, in their order", ca2.certPem + ca3.certPem + ca1.certPem,
+       {ca2.certPem, ca3.certPem, ca1.certPem}, ""},
+      {"text and a key around it", "issued by the test\n" + ca1.keyPem + ca1.certPem + "\n", {ca1.certPem}, ""},
+      {"a key between two", ca1.certPem + ca1.keyPem + ca2.certPem, {ca1.certPem, ca2.certPem}, ""},
+      {"a request before it", request.csrPem + ca1.certPem, {ca1.certPem}, ""},
+      {"no certificate", ca1.keyPem, {}, "no certificate found"},
+      {"a request alone", request.csrPem, {}, "no certificate found"},
+      {"empty", "", {}, "no certificate found"},
+      {"an HTML error page", "<html><body>404</body></html>", {}, "no certificate found"},
+      {"first malformed", broken + ca1.certPem, {}, "certificate 1 is malformed"},
+      {"second malformed", ca1.certPem + broken, {}, "certificate 2 is malformed"},
+      {"third malformed", ca1.certPem + ca2.certPem + broken, {}, "certificate 3 is malformed"},
   };
   for (const auto& c : cases) {
     auto got = ParseCABundle(c.pem);
-    // A count of 0 marks a failing case. ParseCABundle never succeeds with an empty list, so the
-    // value cannot be mistaken for a success.
-    if (c.certificates == 0) {
+    // An empty list marks a failing case. ParseCABundle never succeeds without a certificate, so
+    // the list cannot be mistaken for a success.
+    if (c.certificates.empty()) {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().Message(), c.error) << c.name;
       continue;
     }
     ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
-    EXPECT_EQ(got->certificates.size(), c.certificates) << c.name;
+    // Has to stop the test on a mismatch, because the loop below reads every expected position.
+    ASSERT_EQ(got->certificates.size(), c.certificates.size()) << c.name;
+    // Each parsed certificate goes alone into a bundle, whose fingerprint is then that
+    // certificate's; the expected one is computed from the PEM text without ParseCABundle.
+    for (std::size_t i = 0; i < c.certificates.size(); i++) {
+      CABundle one;
+      one.certificates = {got->certificates[i]};
+      EXPECT_EQ(one.Fingerprint(), *CertificateFingerprint(c.certificates[i]))
+          << c.name << ", certificate " << i + 1;
+    }
   }
   // The fingerprint is the first certificate's, as the agent prints it; the
   // PEM form reads back as the same certificates.
@@ -107,8 +128,19 @@
   EXPECT_EQ(again->certificates, chain->certificates);
   auto reversed = ParseCABundle(ca1.certPem + ca2.certPem);
   EXPECT_TRUE(reversed->SameCertificates(*chain));
-  // One certificate out of two is not enough; the sets have to match in full.
-  EXPECT_FALSE(ParseCABundle(ca1.certPem)->SameCertificates(*chain));
+  // One certificate out of two is not enough, whichever side has it; the sets have to match in full.
+  auto part = ParseCABundle(ca1.certPem);
+  ASSERT_TRUE(part);
+  EXPECT_FALSE(part->SameCertificates(*chain));
+  EXPECT_FALSE(chain->SameCertificates(*part));
+  // An equal count is not enough either: ca3 stands in for ca2, once first and once last.
+  for (const std::string& pem : {ca3.certPem + ca1.certPem, ca1.certPem + ca3.certPem}) {
+    auto swapped = ParseCABundle(pem);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->certificates.size(), chain->certificates.size());
+    EXPECT_FALSE(swapped->SameCertificates(*chain));
+    EXPECT_FALSE(chain->SameCertificates(*swapped));
+  }
 }
 
 // `chain` starts with the same certificate as `served`, so both have the fingerprint `real`. Cases
@@ -123,6 +155,12 @@
   CABundle served = *ParseCABundle(ca.certPem);
   CABundle impostor = *ParseCABundle(other.certPem);
   CABundle chain = *ParseCABundle(ca.certPem + root.certPem);
+  // As long as `chain` and with the same first certificate, but with another second one.
+  CABundle altered = *ParseCABundle(ca.certPem + other.certPem);
+  // Holds the pinned certificate, but not in the first place.
+  CABundle behind = *ParseCABundle(other.certPem + ca.certPem);
+  // `chain` and one certificate more.
+  CABundle longer = *ParseCABundle(ca.certPem + root.certPem + other.certPem);
   std::string real = served.Fingerprint(), fake = impostor.Fingerprint();
   struct Case {
     const char* name;
@@ -144,6 +182,19 @@
       {"file, a certificate more", {real, served}, chain,
        "the Puppet server's CA bundle (2 certificates, SHA-256 " + real + " first) is not the pinned one (1 "
        "certificates)"},
+      {"file of a bundle matches", {real, chain}, chain, ""},
+      {"file of a bundle, another second certificate", {real, chain}, altered,
+       "the Puppet server's CA bundle (2 certificates, SHA-256 " + real + " first) is not the pinned one (2 "
+       "certificates)"},
+      {"file of a bundle, a certificate more", {real, chain}, longer,
+       "the Puppet server's CA bundle (3 certificates, SHA-256 " + real + " first) is not the pinned one (2 "
+       "certificates)"},
+      {"fingerprint of the second certificate", {real, std::nullopt}, behind,
+       "the Puppet server's CA (SHA-256 " + fake + ") is not the pinned one (" + real + ")"},
+      {"fingerprint, two certificates more", {real, std::nullopt}, longer,
+       "the Puppet server's CA (SHA-256 " + real +
+           ") comes with 2 more certificates that the fingerprint does not cover: pin the whole bundle with "
+           "--ca-file (a copy of the server's CA certificate file)"},
   };
   for (const auto& c : cases) {
     // A passing check returns a default Error, whose message is expected to be empty, so one
@@ -152,7 +203,39 @@
   }
 }
 
-// Both certificates carry the same common name, so only the keys can tell them apart.
+// An agent's certificate is signed by the CA, so two keys are involved: the one it was issued for
+// and the one that signed it. Only the first may match. The certificates share one common name,
+// so a comparison of names cannot give the expected answers.
+TEST(KeyMatchesCertificate, IssuedByCA) {
+  auto ca = testing::MakeCA("Puppet CA: real");
+  testing::CertOptions o;
+  o.commonNames = {"node1.example.test"};
+  auto issued = testing::MakeCert(o, &ca);
+  // The way an agent gets its certificate: the CA sees the request, not the key.
+  auto request = testing::MakeRequest("node1.example.test");
+  const std::string signedPem = testing::SignRequest(request.csrPem, ca);
+  struct Case {
+    const char* name;
+    std::string certPem;
+    std::string keyPem;
+    bool matches;
+  } cases[] = {
+      {"issued, its own key", issued.certPem, issued.keyPem, true},
+      {"issued, the CA's key", issued.certPem, ca.keyPem, false},
+      {"signed request, the request's key", signedPem, request.keyPem, true},
+      {"signed request, the CA's key", signedPem, ca.keyPem, false},
+      {"signed request, a key of the same name", signedPem, issued.keyPem, false},
+  };
+  for (const auto& c : cases) {
+    auto got = KeyMatchesCertificate(c.certPem, c.keyPem);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.matches) << c.name;
+  }
+  // The request holds the matching public key, but it is not a certificate.
+  EXPECT_EQ(KeyMatchesCertificate(request.csrPem, request.keyPem).error().Message(), "no PEM certificate found");
+}
+
+// Both certificates are self-signed and carry the same common name, so only the keys can tell them apart.
 TEST(KeyMatchesCertificate, Table) {
   testing::CertOptions o;
   o.commonNames = {"node1.example.test"};
